Several overlay tests claim more than they check for a watermark that goes under the page. The tests for no watermark name, for no positive resolution, for the first-page-only setting and for bitmaps judge only a watermark drawn over the page. The text under the page is then empty anyway, so a fault in it goes unnoticed. Later pages are checked only for the missing procedure definition, and the scale is matched as a loose fragment. These tests should hold for both placements and fail when either one breaks. Only the tests change.

These tests look at three texts: `background`, `procedure` and `foreground`. The setting `WatermarkOptions` decides which of the two drawing texts is used. With "Transparency" the watermark goes into `foreground`, and with "Background" it goes into `background`. Whichever side is not selected stays empty, as the one-up test and the background test already expect.

That rule makes some of the present checks weaker than they look. `NoWatermarkNoTexts` clears `wmName`, builds once and expects the concatenation of the three texts to be empty. It never sets `WatermarkOptions`, so it runs with whatever the fixture provides. I infer that this is "Transparency", because the background test has to switch to "Background" explicitly. Under that setting `background` is empty with or without a watermark name, so its part of the check cannot fail.

`WithoutAPositiveResolutionNoTextIsBuilt` has the same hole. Its comment promises no text at all for the resolutions 0, -1 and -4, yet each round builds with the same default side. If the builder of the text under the page ignored a resolution of 0 and emitted a `gsave` block with a meaningless origin, the present line would still compare an empty string with an empty string and pass.

The first-page part of the pages test has the hole in another form. It sets "Transparency" itself, then expects text on page 0 and none on page 1. The loop above it does use "Background", but only to check the repetition over four pages. So nothing checks that `WatermarkFirstPageOnly` also holds back a watermark under the page. In that loop, `foreground` is not looked at either.

The bitmap test says that a bitmap never calls the procedure, but it searches only `foreground` for `DrawWatermark`. The one-up test has a comment saying that a later page calls the procedure again, while the line below it checks only that `procedure` is empty. A later page that lost its call altogether would pass. The background test does not look at a later page at all.

The simplest repair would be to set "Background" and repeat the assertions in each test. I prefer a few helpers in the fixture, because the same pair of placements is needed in several tests and copied blocks would soon drift apart. `BuildOn` sets the side and builds. `DrawnText` and `OtherText` name the text that should carry the watermark and the one that should not. The existing `Build` stays as it is, so tests that set the option themselves are not affected.

`ExpectNoTexts` goes through both sides and checks each of the three texts separately. The separate checks do not make the condition stricter than the concatenation for one build, but a failure then names the text that is wrong, and the trace names the side. The real gain comes from running the check with "Background" as well.

A check for absence is only worth something if the same settings would otherwise produce a text. For that reason I add `ExpectEachSideDrawn` as a counterpart. After the empty name, the test puts `u"Draft"` back and expects a drawing on each side. After the invalid resolutions, it goes back to 600 and expects the same. This shows that the missing name or resolution is what suppresses the texts, and not some other setting of the fixture.

For the first-page setting I keep the present expectations and run them for both sides: on page 0 the selected text and `procedure` are not empty, and the other text is. The later pages now run from 1 to 3 instead of only page 1, and all three texts must be empty there. Then the setting goes to "Off" while page 1 is current, and the watermark must appear again on each side. That last step separates the effect of the setting from the effect of the page number.

For later pages in the one-up case I can ask for more than a non-empty text. The page number has no part in the transforms of the expected one-up texts, so page 1 should give exactly the `foreground` of page 0, with an empty `procedure`. The background test gets the same treatment: `background` on page 1 equals that of page 0, and the definition appears only on page 0. I compare with the first page's text because that text is already pinned byte for byte just above.

The scale check is also too loose. At 300 dpi it looks for the fragment `0.24 -0.24 scale`, and a wrong line such as `10.24 -0.24 scale` contains that fragment. With the line breaks on both sides in the searched text, that wrong line no longer matches, while the correct `0.24 -0.24 scale` on its own line still does. I add 600 dpi to the table as well, so that the usual resolution sits beside 300 and 1200.

The text under the page does not contain a scale, so the resolution shows up there as the shift to the imageable origin. The origin in the fixture is 4233 micrometres, which is 100 pixels at 600 dpi. At 300 dpi it is 49.996, so the text should begin with `-50 -50 translate` followed by a clip that starts at `50 50`. At 1200 dpi it is 199.98, which gives `-200 -200 translate` and `200 200`. The test pins that beginning, and also that no scale appears.

I stop at the origin and leave the width and height of the clip out of the new table. They are already fixed at 600 dpi by `kRectClip`, and at the other resolutions they would depend on how fractions such as 2430.3 are rounded, which is a question for a test of the conversion itself. For the same reason I do not write out the full text under the page for N-up layouts. Those expectations would be guesses about the layout and not consequences of what the tests already state.

One assumption remains to be checked when the tests run: that the builder for the text under the page refuses a missing name and a non-positive resolution just as the others do. The comment on the resolution test says so, and `procedure`, which needs no geometry, is already expected to be empty there. The refusal is therefore probably shared by the builders. No production code has to change for this, and every condition that is checked today is still checked, either as it stands or in a stricter form.

@@ -47,6 +47,39 @@
     BuildForegroundOverlay(c, t.foreground);
     return t;
   }
+  // The two places of a watermark: over the page and under it.
+  static constexpr const char* kSides[] = {"Transparency", "Background"};
+  Texts BuildOn(const char* side) {
+    model.narrow["WatermarkOptions"] = side;
+    return Build();
+  }
+  // The text that draws a watermark of that side, and the one that stays
+  // empty whatever the other settings are.
+  static const std::string& DrawnText(const Texts& t, const std::string& side) {
+    return side == "Background" ? t.background : t.foreground;
+  }
+  static const std::string& OtherText(const Texts& t, const std::string& side) {
+    return side == "Background" ? t.foreground : t.background;
+  }
+  // Asked for both sides: with one side alone the text of the other is empty
+  // anyway, and its check could not fail.
+  void ExpectNoTexts() {
+    for (const char* side : kSides) {
+      SCOPED_TRACE(side);
+      const Texts t = BuildOn(side);
+      EXPECT_EQ(t.background, "");
+      EXPECT_EQ(t.procedure, "");
+      EXPECT_EQ(t.foreground, "");
+    }
+  }
+  void ExpectEachSideDrawn() {
+    for (const char* side : kSides) {
+      SCOPED_TRACE(side);
+      const Texts t = BuildOn(side);
+      EXPECT_NE(DrawnText(t, side), "");
+      EXPECT_EQ(OtherText(t, side), "");
+    }
+  }
   Model model;
   FakeManager manager{model};
   OverlayContext c;
@@ -64,7 +97,10 @@
                               kRectClip + "DrawWatermark\r\ngrestore\r\n");
   // A later page calls the procedure again but does not define it.
   c.page = 1;
-  EXPECT_EQ(Build().procedure, "");
+  const Texts later = Build();
+  EXPECT_EQ(later.background, "");
+  EXPECT_EQ(later.procedure, "");
+  EXPECT_EQ(later.foreground, t.foreground);
 }
 
 TEST_F(OverlayPsTest, BackgroundGoesUnderThePageFromTheImageableOrigin) {
@@ -72,6 +108,13 @@
   const Texts t = Build();
   EXPECT_EQ(t.foreground, "");
   EXPECT_EQ(t.background, std::string("gsave\r\n-100 -100 translate\r\n") + kRectClip + "DrawWatermark\r\ngrestore\r\n");
+  EXPECT_NE(t.procedure.find("/DrawWatermark {"), std::string::npos) << t.procedure;
+  // A later page is drawn the same way, with the procedure of the first.
+  c.page = 1;
+  const Texts later = Build();
+  EXPECT_EQ(later.background, t.background);
+  EXPECT_EQ(later.procedure, "");
+  EXPECT_EQ(later.foreground, "");
 }
 
 TEST_F(OverlayPsTest, SheetTransformsOfNUpFollowTheTurnOfTheSheet) {
@@ -148,38 +191,73 @@
   model.narrow["wmRepeatOnWholePage"] = "On";
   for (uint16_t page = 0; page < 9; ++page) {
     c.page = page;
-    EXPECT_EQ(Build().background.empty(), page % 4 != 0) << page;
-  }
-  model.narrow["WatermarkOptions"] = "Transparency";
+    const Texts t = Build();
+    EXPECT_EQ(t.background.empty(), page % 4 != 0) << page;
+    EXPECT_EQ(t.foreground, "") << page;
+  }
   model.narrow["MultipleUp"] = "None";
   model.narrow["wmRepeatOnWholePage"] = "Off";
   model.narrow["WatermarkFirstPageOnly"] = "On";
-  c.page = 0;
-  Texts first = Build();
-  EXPECT_NE(first.foreground, "");
-  EXPECT_NE(first.procedure, "");
+  for (const char* side : kSides) {
+    SCOPED_TRACE(side);
+    c.page = 0;
+    const Texts first = BuildOn(side);
+    EXPECT_NE(DrawnText(first, side), "");
+    EXPECT_EQ(OtherText(first, side), "");
+    EXPECT_NE(first.procedure, "");
+    for (c.page = 1; c.page < 4; ++c.page) {
+      const Texts later = Build();
+      EXPECT_EQ(later.background, "") << c.page;
+      EXPECT_EQ(later.procedure, "") << c.page;
+      EXPECT_EQ(later.foreground, "") << c.page;
+    }
+  }
+  // It is the setting that held the later page back, not its number.
+  model.narrow["WatermarkFirstPageOnly"] = "Off";
   c.page = 1;
-  Texts later = Build();
-  EXPECT_EQ(later.foreground, "");
-  EXPECT_EQ(later.procedure, "");
+  ExpectEachSideDrawn();
 }
 
 TEST_F(OverlayPsTest, ABitmapNeverCallsTheProcedureAndTheScaleFollowsTheResolution) {
   model.narrow["wmType"] = "Bitmap";
-  Texts t = Build();
-  EXPECT_EQ(t.procedure, "");
-  EXPECT_EQ(t.foreground.find("DrawWatermark"), std::string::npos) << t.foreground;
+  for (const char* side : kSides) {
+    SCOPED_TRACE(side);
+    const Texts t = BuildOn(side);
+    EXPECT_EQ(t.procedure, "");
+    EXPECT_EQ(t.background.find("DrawWatermark"), std::string::npos) << t.background;
+    EXPECT_EQ(t.foreground.find("DrawWatermark"), std::string::npos) << t.foreground;
+    EXPECT_EQ(OtherText(t, side), "");
+  }
   model.narrow["wmType"] = "Text";
-  for (auto [dpi, scale] : {std::pair{300, "0.24 -0.24 scale"}, {1200, "0.06 -0.06 scale"}}) {
-    c.resolution = dpi;
-    EXPECT_NE(Build().foreground.find(scale), std::string::npos) << dpi;
+  // Over the page the resolution sets the scale; under it there is no scale,
+  // and the resolution sets the pixels of the imageable origin, 4233 µm.
+  struct Case {
+    int32_t dpi;
+    const char* scale;  // a whole line of the foreground
+    const char* start;  // how the background begins
+  };
+  const Case cases[] = {
+      {300, "\r\n0.24 -0.24 scale\r\n", "gsave\r\n-50 -50 translate\r\n50 50 "},
+      {600, "\r\n0.12 -0.12 scale\r\n", "gsave\r\n-100 -100 translate\r\n100 100 "},
+      {1200, "\r\n0.06 -0.06 scale\r\n", "gsave\r\n-200 -200 translate\r\n200 200 "},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.dpi));
+    c.resolution = k.dpi;
+    const std::string fore = BuildOn("Transparency").foreground;
+    EXPECT_NE(fore.find(k.scale), std::string::npos) << fore;
+    const std::string back = BuildOn("Background").background;
+    EXPECT_EQ(back.rfind(k.start, 0), 0u) << back;
+    EXPECT_EQ(back.find(" scale"), std::string::npos) << back;
   }
 }
 
 TEST_F(OverlayPsTest, NoWatermarkNoTexts) {
   model.wide["wmName"] = u"";
-  const Texts t = Build();
-  EXPECT_EQ(t.background + t.procedure + t.foreground, "");
+  ExpectNoTexts();
+  // With a name the same settings do draw.
+  model.wide["wmName"] = u"Draft";
+  ExpectEachSideDrawn();
 }
 
 TEST_F(OverlayPsTest, GeometryOfTheDocumentPaper) {
@@ -278,9 +356,12 @@
 TEST_F(OverlayPsTest, WithoutAPositiveResolutionNoTextIsBuilt) {
   for (int32_t resolution : {0, -1, -4}) {
     c.resolution = resolution;
-    const Texts t = Build();
-    EXPECT_EQ(t.background + t.procedure + t.foreground, "") << resolution;
-  }
+    SCOPED_TRACE(std::to_string(resolution));
+    ExpectNoTexts();
+  }
+  // With a resolution the same settings do draw.
+  c.resolution = 600;
+  ExpectEachSideDrawn();
 }
 
 }  // namespace
